When no host window is active and the most recently active one has been closed or hidden, `HostWindows::keyWindow` returns the first visible host window in toplevel order. That can be a window the user never focused, although another visible window was in use just before. `keyWindow` should then return the visible host window that was active most recently. Otherwise content can be presented over the wrong window. An active host window must still win. If no visible host window has been active yet, the first visible one should still be returned. The resign-active and become-active notifications must stay as they are.

`keyWindow` walks the toplevels once and returns the first host window that is active. If there is none, it has two candidates left. One is `last`, the window locked from `lastActive_`, and the other is `visible`, the first visible host window in list order. It returns `last` if that is still a toplevel and visible, and `visible` otherwise.

The weakness is that `lastActive_` remembers exactly one window. In `activeChanged`, each active host window overwrites it, so the window that was active before is forgotten. Once the remembered window is closed or hidden, nothing is left to tell a window the user has just worked in from one that was never focused, and list order decides. The port's `Application::keyWindow` is documented as the window that has or last had the focus, and list order does not satisfy that.

Take three visible host windows that were opened in the order C, A, B. The user focuses A, then B, then switches to another application, and B is closed. Under the present lines `last` is B or already null, so neither C nor A matches it and `lastIsAlive` stays false. `visible` becomes C at the first step and is not replaced, so the result is C, although A is the window that was in use before B. If B is only hidden, `lastIsAlive` becomes true, but the visibility check on `last` fails and C is returned again.

What is needed is an order of activation, not a single memory. `watched_` already has one entry per toplevel, holds each window weakly and is pruned when a window goes, so it can carry that order without new state. I move the entry of a host window to the front whenever that window becomes the active one. New entries are appended at the back, and `std::erase_if` keeps the relative order of the rest. The vector then lists the windows that have been active, latest first, followed by those that have not.

In the example `watched_` starts as C, A, B. Focusing A makes it A, C, B, and focusing B makes it B, A, C. When B is closed its entry is dropped and A, C remains, so `keyWindow` returns A. When B is only hidden the entry stays in front, but the visibility check skips it and A is returned as well. If none of the three has ever been active, the order is still C, A, B and the result is C, as it is today.

The alternative is a separate list of weak references for the history. It would need its own pruning and a new member in the class, and it would repeat what `watched_` already tracks. Sorting by a timestamp in each entry would need no pruning of its own, but it would still add a member. `lastActive_` stays useful as the cheap test for whether the active window is already in front, since `activeChanged` runs on every change of a window's activity and of the toplevel list. The moving itself is a `std::rotate` over a vector of `unique_ptr`, so the `Watched` objects stay where they are and their signal connections are not touched.

The active check has to remain a pass of its own over all toplevels before the order is consulted. During a focus change two windows might briefly both report that they are active, and a window that is active now must win over any history. In that situation `activeChanged` may rank the two in reverse list order for a moment. When the first one then loses its activity, the evaluation runs again, finds only the other one active and moves it to the front unless it is there already, so the order is right once focus has settled.

`keyWindow` must also keep its present answer for windows that `watched_` does not know yet, for instance when it is called from another handler of the list change that runs before ours. So I keep `visible` from the first pass and return it when the pass over `watched_` finds nothing. I also keep the condition that a window must still be a toplevel. Pruning needs the same membership test, so both use one small helper. A weak reference that has cleared gives null there, which matches no toplevel.

Windows of the SDK stay out of the ranking, because `activeChanged` moves only entries for which `isHostWindow` holds. They still set `active` before that check, so `inUse_` counts them as before. The pass in `keyWindow` tests `isHostWindow` too, since the entries of SDK windows are in `watched_` as well. The code that posts the notifications depends on `active`, and the way that is computed does not change.

A test should open three host windows, activate the second and then the third, and leave none active. It should then expect the second window both after closing the third and after only hiding it. It should also pin down that the first visible window is returned while none has been active, and that an active host window wins over the order. Making windows active in a test probably needs a window manager or a compositor in the test environment, which still has to be checked.

@@ -4,7 +4,9 @@
  * entries whose window is gone are pruned, each new window gets a notify::is-active connection and
  * a GLSurfaceRelease, and activity is evaluated again. Every loss of activity is numbered in
  * absences_, and only the latest one, if still unanswered after kLeaveDelay, becomes a resign
- * notification.
+ * notification. watched_ is also the order in which keyWindow looks for a window when none is
+ * active: host windows that have been active come first, the latest in front, and the others follow
+ * in the order in which they were found.
  */
 #include "backends/gtk/ui/HostWindows.h"
 
@@ -31,6 +33,12 @@
   return windows;
 }
 
+/// True when the window is one of `windows`. Null never is, because the list model has no null items.
+bool contains(const std::vector<GObjectPtr<GtkWindow>>& windows, GtkWindow* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const auto& candidate) { return candidate.get() == window; });
+}
+
 /// False for windows of the SDK and for the toolkit's inspector, which uses a separate display.
 bool isHostWindow(GtkWindow* window) {
   // Windows on any display other than the default one count as not the host's.
@@ -55,31 +63,31 @@
 
 GObjectPtr<GtkWindow> HostWindows::keyWindow() const {
   assertMainThread();
-  // Held as a strong reference through the loop, so that it can be both compared and returned.
-  const auto last = lastActive_.lock();
+  const auto current = toplevels();
   GObjectPtr<GtkWindow> visible;
-  bool lastIsAlive = false;
-  for (const auto& window : toplevels()) {
+  for (const auto& window : current) {
     if (!isHostWindow(window.get())) continue;
     // An active host window wins at once.
     if (gtk_window_is_active(window.get())) return window;
-    lastIsAlive = lastIsAlive || window.get() == last.get();
     if (!visible && gtk_widget_get_visible(GTK_WIDGET(window.get()))) visible = window;
   }
-  // The last active window is used only if it is still a toplevel and visible. If it was closed,
-  // for example, the first visible host window is returned instead, or null when there is none.
-  return lastIsAlive && gtk_widget_get_visible(GTK_WIDGET(last.get())) ? last : visible;
+  // No host window is active. The entries are in order of preference, the latest active one first,
+  // so a window that was closed or hidden gives way to the one that was active before it.
+  for (const auto& entry : watched_) {
+    const auto window = entry->window.lock();
+    if (!contains(current, window.get()) || !isHostWindow(window.get())) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(window.get()))) return window;
+  }
+  // Only a window that is not watched yet can be left here; null when there is none.
+  return visible;
 }
 
 void HostWindows::toplevelsChanged() {
   const auto current = toplevels();
   // An entry whose weak window has cleared locks to null, matches no toplevel and is dropped as
-  // well.
-  std::erase_if(watched_, [&](const auto& entry) {
-    const auto window = entry->window.lock();
-    return std::none_of(current.begin(), current.end(),
-                        [&](const auto& w) { return w.get() == window.get(); });
-  });
+  // well. The other entries keep their order.
+  std::erase_if(watched_,
+                [&](const auto& entry) { return !contains(current, entry->window.lock().get()); });
   for (const auto& window : current) {
     const bool known = std::any_of(watched_.begin(), watched_.end(), [&](const auto& entry) {
       return entry->window.lock().get() == window.get();
@@ -93,6 +101,7 @@
                                                                 self->activeChanged();
                                                             });
     entry->surfaceRelease = GLSurfaceRelease::watch(window.get());
+    // At the back, behind every window that has been active; activeChanged moves it if need be.
     watched_.push_back(std::move(entry));
   }
   activeChanged();
@@ -103,9 +112,15 @@
   for (const auto& window : toplevels()) {
     if (!gtk_window_is_active(window.get())) continue;
     active = true;
-    // inUse_ counts any active window, the SDK's own included, while lastActive_ records only the
-    // host's.
-    if (isHostWindow(window.get())) lastActive_.set(window.get());
+    // inUse_ counts any active window, the SDK's own included, while lastActive_ and the order of
+    // watched_ record only the host's. The window in lastActive_ is in front already.
+    if (!isHostWindow(window.get()) || lastActive_.lock().get() == window.get()) continue;
+    lastActive_.set(window.get());
+    const auto found = std::find_if(watched_.begin(), watched_.end(), [&](const auto& entry) {
+      return entry->window.lock().get() == window.get();
+    });
+    // Moves this entry to the front and keeps the order of those that it passes.
+    if (found != watched_.end()) std::rotate(watched_.begin(), found, found + 1);
   }
   const bool wasActive = std::exchange(inUse_, active);
   // left_ is set only by a posted resign, so a return is announced only after a leaving; before
